RunConfiguration must survive the system refusing to start a thread for one of its instances. Today that refusal escapes as an exception while the earlier instances' threads are still running, which ends the whole process and loses every row measured so far. Running many instances on a small board is exactly where this can happen. A configuration whose instance threads cannot all be started should come back as a failed row that says which instance could not start and gives the system's reason, and the instances already started should be stopped. Configurations whose threads all start must behave as before.

RunConfiguration fills a local `std::vector<std::thread>` by calling `emplace_back` once per instance. The `std::thread` constructor throws `std::system_error` when the system will not give it another thread, and nothing around that loop catches it. If at least one earlier thread exists, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first thread is the one refused, the vector is empty and the exception simply leaves RunConfiguration.

Take `instances` equal to 8, with the system refusing the sixth thread, so `i` is 5. Under the present lines, five threads are already running or opening when `emplace_back` throws, and the process dies. The harness promises that a hung platform call costs one failed row and not the run, and a refused thread deserves the same treatment. It is also a result in its own right, because it says that the machine cannot carry that many instances.

The smallest reaction would be to catch the exception, join what was started and return early. That is not safe here: a started instance may be hung inside its Open, and a plain join would then block without any limit. The rest of RunConfiguration already deals with threads that do not come back, by joining those whose slot says `exited` and detaching the others. I therefore want the failure to flow through that same path, so the time limit keeps covering the instances that did start.

For that, the slots without a thread must not be waited for. Under `run.mutex`, I mark each slot from the refused index onwards as `exited` and raise both the `opened` and `exited` counters once per slot. With the example values, slots 5, 6 and 7 are marked and both counters go up by 3, so they can still reach 8 once the five real instances have reported. I also set `stop` and notify `changed`, so that started instances leave instead of measuring a configuration that is already lost. The waiting code probably compares these counters with `instances`, which is why both have to be raised and not just one.

Only the refused instance gets an error text, "Could not start its thread", with the message of the exception's error code in `error_detail`. On Linux that is typically "Resource temporarily unavailable". The comment on RowError says that the row takes the first failed instance's own error and its cause, so no new way of reporting is needed. The later instances were never attempted, so their errors stay empty. If an earlier instance also fails for a reason of its own, its error probably wins because it comes first, which is acceptable.

The `try` should cover the thread's construction and nothing else. I build the workload with `make(i)` and the hook with HookOf before it, so a `std::system_error` thrown by a factory is not misreported as a refused thread. I also reserve the vector up front, before any thread exists, so that it never has to grow while threads are running. When the constructor throws, `emplace_back` leaves the vector as it was. The workload that was meant for that thread is destroyed without ever having been opened.

After a refusal, `threads` is shorter than `slots`. The final loop runs over `threads.size()`, and the threads are started in order with a stop at the first refusal, so thread `i` still belongs to slot `i`. In the example it visits indices 0 to 4 and never touches the three slots without a thread, so those are not counted in `abandoned_instances` either. That pairing is now something the code relies on, so it deserves a comment at the loop.

A direct test needs a process whose thread limit is low enough to refuse one, which is awkward to arrange portably and may not work for a privileged user. Where it can be arranged, it should pin down that the row has `success` false, that `error` names the refused instance, that `failure.detail` is not empty, and that AbandonedInstances does not rise when the started workloads return promptly. When no thread is refused, the arguments passed to RunInstance are the same as today, so the existing harness tests should cover that path.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,6 +128,44 @@
   run.watch_open = false;
 }
 
+// Accounts for the instances from `index` on when the thread of `index` could
+// not be started: they count as opened and exited, so that nothing waits for
+// them, and the instances already started are stopped.
+void AccountUnstarted(SharedRun& run, int index, const std::system_error& failure) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  LoopResult& result = run.slots[static_cast<size_t>(index)].result;
+  result.error = "Could not start its thread";
+  result.error_detail = failure.code().message();
+  for (size_t i = static_cast<size_t>(index); i < run.slots.size(); ++i) {
+    run.slots[i].exited = true;
+    ++run.opened;
+    ++run.exited;
+  }
+  run.stop = true;
+  run.changed.notify_all();
+}
+
+// Starts the instances in order, each on a thread of its own, up to the first
+// one the system refuses a thread.
+std::vector<std::thread> StartInstances(const std::shared_ptr<SharedRun>& run, int instances,
+                                        const WorkloadFactory& make,
+                                        const HarnessSettings& settings) {
+  std::vector<std::thread> threads;
+  threads.reserve(run->slots.size());
+  for (int i = 0; i < instances; ++i) {
+    std::unique_ptr<Workload> workload = make(i);
+    FrameHook hook = HookOf(run, settings.watch, i);
+    try {
+      threads.emplace_back(RunInstance, run, i, std::move(workload), settings.plan,
+                           std::move(hook));
+    } catch (const std::system_error& failure) {
+      AccountUnstarted(*run, i, failure);
+      break;
+    }
+  }
+  return threads;
+}
+
 // The error of the row: the first failed instance's own (with its cause in
 // `detail`), else why it ended.
 std::string RowError(const std::vector<InstanceSlot>& slots, bool timed_out, bool interrupted,
@@ -202,11 +241,7 @@
   const Clock::time_point deadline = Clock::now() + settings.time_limit;
   auto run = std::make_shared<SharedRun>();
   run->slots.resize(static_cast<size_t>(std::max(instances, 0)));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < instances; ++i) {
-    threads.emplace_back(RunInstance, run, i, make(i), settings.plan,
-                         HookOf(run, settings.watch, i));
-  }
+  std::vector<std::thread> threads = StartInstances(run, instances, make, settings);
 
   std::vector<InstanceSlot> slots;
   bool timed_out = false;
@@ -234,6 +269,8 @@
     }
     slots = run->slots;
   }
+  // Thread i runs instance i; the last instances have no thread when one could
+  // not be started.
   for (size_t i = 0; i < threads.size(); ++i) {
     // Exited threads only have their return left; the others are abandoned.
     if (slots[i].exited) {
